Replacing a file gives up the first time another program has the target or the finished temporary open. A virus scanner or an indexer often holds a file for a few milliseconds, so a settings save or a finished backup can fail although the same call would succeed a moment later. Such a replacement should wait briefly for the file to be let go, and removing the temporary after a failed write should do the same. The wait must stay under a second per step. A missing folder, a read-only target, or an existing target that must not be replaced should still fail at once, with today's errors.

MoveOver calls MoveFileExW exactly once and returns whether it succeeded. Flush likewise opens the temporary once with CreateFileW and returns false if that open fails. Whatever the reason for the failure, the caller gets a failed RWriteResult straight away. There is no distinction between an obstacle that lasts and one that is gone a few milliseconds later.

On Windows the second sort is common. Scanners, indexers and sync tools open files shortly after they change, and a file that has just been written and closed is what attracts them. If one of them opens the temporary without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION. If one of them has the target open, a replacing rename can fail with ERROR_ACCESS_DENIED. In both cases the data is complete and nothing is wrong except the timing.

The settings are saved through WriteFileAtomically, and the archive code finishes a backup through ReplaceWithFlushed, so both depend on that single attempt. For the backup the cost is higher, because a long run can fail at its last step. I want the waiting inside this file rather than in the callers, since only this code can repeat just the step that failed. A caller that repeated WriteFileAtomically would also have to write all the bytes again.

The plan is one small template, WithRetries, that runs an attempt and repeats it after each pause in a fixed table, as long as a predicate says the error may go away. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Growing pauses suit the problem: a short hold costs almost nothing, while a longer one does not cause dozens of calls. A constant interval would be simpler, but it would be either slow for the usual case or busy for the rare one.

The predicate matters more than the loop. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous, because a read-only target, a folder in the target's place, or a containing folder that refuses new names can give the same code. For that code I look at the target's attributes and wait only if the target exists and is neither read-only nor a directory. A target whose permissions refuse the replacement still looks like an ordinary file, so that failure arrives after the pauses instead of at once. I accept that, since the attributes cannot tell the two apart.

The attribute query brings a trap. Failure takes its default code from GetLastError at the call, and GetFileAttributesW can overwrite that value. WithRetries therefore reads the code before it asks the predicate, and puts it back with SetLastError when it gives up early. When the pauses run out, the last system call was the attempt itself, so its code is still in place. Either way the message describes the rename or the open, not the query.

Take a save of paths.xml while a scanner holds the target for 50 ms, with ERROR_ACCESS_DENIED as the result of the rename. Today the only MoveFileExW call fails, WriteFileAtomically deletes the temporary, and the result says "cannot replace paths.xml" with the system's reason. With the new behaviour the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target free, and the result is Ok. If the scanner keeps the file for five seconds, the seventh attempt fails at about 630 ms and the caller gets the same text and code as today.

Now take the same call with a read-only paths.xml. The rename fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and the predicate answers no. There is one attempt and no sleep, and the restored code is 5, as it is now. A target in a missing folder gives a path error that the predicate rejects without looking at any attributes. With mayReplace false, an existing target gives an already-exists error and is rejected in the same way, so waiting never turns a refusal into a replacement. The flags are fixed before the first attempt, which means a target that appears during a pause is refused too.

Flush needs the same treatment, because ReplaceWithFlushed opens a temporary that somebody else wrote, and a scanner may be reading it at that moment. Its own share mode is already generous, but a holder that does not share write access still keeps a GENERIC_WRITE open out. Here only a sharing violation is waited for. FlushFileBuffers itself stays a single call, since a failed flush is a disk matter and repeating it could hide a real error.

The removal of the temporary after a failure has the same weakness: both places in WriteFileAtomically call DeleteFileW once and ignore the result. If the rename failed because the temporary was held, the delete is likely to fail for the same reason and leave the file behind. I route both through RemoveTemporary, which waits on sharing violations and otherwise remains best effort. In the rename branch the message must still be built first, so the comment there names the new call. I considered marking the file for deletion at close instead, but that needs a handle opened with delete access, which a holder that does not share deletion refuses as well.

The cost is time on the calling thread. One step can wait about 630 ms, and a call that has to wait in two steps can take twice that. This happens only while a file really seems to be held, and the usual save makes its one attempt and never sleeps. I prefer this to an option for the callers, because none of them has better knowledge of how long to wait, and the declared signatures can stay as they are.

A test should hold the target open through a handle without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Ok together with the new contents. A second should keep the handle for the whole call and expect a failure with the old contents intact and no temporary left. A third should use a read-only target and check that Cause is still the access-denied code, which pins down the restored last error. ReplaceWithFlushed deserves the same held-file case for its temporary, opened without write sharing. Asserting exact durations would make these tests fragile, so I would check only results and files.

@@ -3,7 +3,9 @@
  * and the temporary is then renamed over the target. A failure before the rename leaves the target
  * as it was and removes the temporary. Callers may hand over the bytes, produce them piece by
  * piece, or bring a temporary they wrote themselves. Temporaries left by processes that have since
- * ended are found by the owner in their name and deleted.
+ * ended are found by the owner in their name and deleted. When another program holds the target or
+ * the temporary open, as a virus scanner does for a moment, the step is tried again for a short
+ * while before it counts as failed.
  */
 #include "platform/AtomicFile.h"
 
@@ -25,13 +27,60 @@
           std::error_code(static_cast<int>(code), std::system_category())};
 }
 
+// The pauses in milliseconds between attempts at a file that another program holds open: at most
+// seven attempts over about 630 ms. They grow, so that a short hold costs little time and a longer
+// one few calls.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs attempt, and runs it again after each pause as long as mayPass says that its error can go
+// away by itself. After a failure the last error is that of the last attempt, whatever system calls
+// mayPass made.
+template <typename TAttempt, typename TMayPass>
+bool WithRetries(const TAttempt& attempt, TMayPass mayPass) {
+  if (attempt()) return true;
+  for (const DWORD pause : RetryPauses) {
+    const DWORD code = GetLastError();
+    if (!mayPass(code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Another handle to the file is open in a share mode that keeps this call out.
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename over target that failed with code may succeed a moment later. A target that is
+// open elsewhere can give ERROR_ACCESS_DENIED, but so do a read-only target, a folder of that name
+// and a containing folder that takes no new names; those last, so they are not waited for.
+bool RenameMayPass(DWORD code, const std::wstring& target) {
+  if (IsSharingViolation(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Best effort: a temporary that is still held after the last pause stays behind.
+void RemoveTemporary(const std::string& path) {
+  const std::wstring name = WidePath(path);
+  WithRetries([&] { return DeleteFileW(name.c_str()) != 0; }, IsSharingViolation);
+}
+
 bool Flush(const std::string& path) {
+  const std::wstring name = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
   // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE although nothing is
   // written.
-  HANDLE file =
-      CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const auto open = [&] {
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!WithRetries(open, IsSharingViolation)) return false;
   const bool flushed = FlushFileBuffers(file) != 0;
   CloseHandle(file);
   return flushed;
@@ -39,10 +88,14 @@
 
 // The rename goes through to the disk before this returns; the target's own attributes
 // and permissions are those of the replacing file, as on every Windows editor's save.
-// Without mayReplace an existing target makes the move fail.
+// Without mayReplace an existing target makes the move fail, at once and also when the target
+// appears during a pause.
 bool MoveOver(const std::string& from, const std::string& to, bool mayReplace = true) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  const DWORD flags = (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+  return WithRetries([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                     [&](DWORD code) { return RenameMayPass(code, target); });
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
   auto fail = [&](const char* what, DWORD code) {
     RWriteResult r = Failure(what, temp, code);
     CloseHandle(file);
-    DeleteFileW(WidePath(temp).c_str());
+    RemoveTemporary(temp);
     return r;
   };
   // The first error sticks: later writes do nothing, and the check after produce reports it even
@@ -114,15 +167,16 @@
   if (!FlushFileBuffers(file)) return fail("cannot flush", GetLastError());
   CloseHandle(file);
   if (!MoveOver(temp, path)) {
-    // The message is built before DeleteFileW, which could change the last error.
+    // The message is built before RemoveTemporary, which could change the last error.
     RWriteResult r = Failure("cannot replace", path);
-    DeleteFileW(WidePath(temp).c_str());
+    RemoveTemporary(temp);
     return r;
   }
   return {true, {}, {}};
 }
 
-// On failure the temporary stays where it is, for the caller to deal with.
+// On failure the temporary stays where it is, for the caller to deal with. Opening it for the flush
+// and the rename each wait for a file held open elsewhere, so a call can take both waits.
 RWriteResult ReplaceWithFlushed(const std::string& temporary, const std::string& target, bool mayReplace) {
   if (!Flush(temporary)) return Failure("cannot flush", temporary);
   if (!MoveOver(temporary, target, mayReplace)) return Failure(mayReplace ? "cannot replace" : "cannot create", target);
